The hardening tests for stored numbers cover the social turn, the more-games index, coins and stars, but no stored level and no character index. Both come from the preference store or index a fixed table, so a damaged store can hit them in the same way. Please cover them here. An unlocked or selected level outside the game's levels must come back into range, and a pair already in range must stay as it is. A character index outside the table must be locked and write no unlock flag, while the last real character can still be unlocked.

The comment at the top of this file says what it guards: numbers taken from the preference store or a downloaded document that index a table or pay. It then names turns and indices that start again, and coins and stars that stop at the ends of the int range. Two other kinds of number fit that description and are missing from it. The level numbers are stored under "UnlockedLevel" and "SelectedLevel", and the character index picks an entry from the table of unlock keys.

The program already states a rule for both. StaticVariables::KeepLevelsInRange clamps an unlocked level outside 1..TotalLevels, turns an out-of-range selected level into the unlocked level, logs each repair, and returns true when something changed. IsPlayerUnlocked treats an index outside 0..CharacterCount-1 as locked, and SetPlayerUnlocked logs such an index and ignores it. So no behaviour has to change. What is needed is a set of checks in this file that fails if one of those bounds slips.

I call these operations directly rather than starting a scene or the whole program. The social turn is worth a run of the real program because the start page uses it, but which start-up step repairs the levels would still have to be checked, and a failure there would say less about the cause. A direct call on a memory store pins the rule itself and costs almost nothing.

The existing kOutOfRange values cannot serve for either case. They are chosen for a table of four buttons, so 4 and 5 are bad turns but perfectly good levels and characters. For characters I want a constant beside it, built from StaticVariables::CharacterCount, so that it still names the first index past the end if the roster grows. For levels a plain list of bad values is not enough, because the two stored numbers interact: what a bad selected level becomes depends on the unlocked level after its own repair. A table of pairs with the expected result shows that clearly.

Take an unlocked level of INT_MAX with a selected level of INT_MIN. Today no check in this file stores such a pair. With the new case, the unlocked level must become 65, the value of TotalLevels, and the selected level must also become 65 rather than 1, because it follows the repaired unlocked level and is not clamped by itself. With 7 unlocked and -3 selected, the result must be 7 and 7. With 66 unlocked and 12 selected, only the unlocked level moves, to 65, and 12 stays.

The pairs that are already valid matter just as much, because a repair that is too eager would cost the player progress. So 1 and 1, 65 and 65, and 7 unlocked with 3 selected must come back unchanged, with a false answer and an empty log. Whether a repair is expected follows from comparing the stored pair with the kept pair, so the table needs no extra column that could contradict it. A second call must always answer false, which shows that the first call really wrote its result back. I check only that a repair is logged, not its text or the number of lines, since the wording is not the point here.

For characters, index 18 is the interesting value: it is one past the last entry, and a naive key built from it would be "Player19". Index -1 would give "Player0" in the same way. After trying to unlock each bad index, the test must find it locked, find something in the log, and find neither of those keys nor any of the 18 real keys in the store. Then index 17 must unlock and store 1 under "Player18", so that a bound which is one too tight is caught as well.

The opening comment has to name levels and characters too, or it would describe less than the file checks. Both tests put a fresh memory store in at the start and hand it back with SetBackend(nullptr) at the end, as the balance test does, so they leave nothing behind for later tests.

@@ -1,7 +1,8 @@
 // Numbers the game takes from its preference store or from a downloaded document and uses to
 // index a table or to pay: a stored turn or index outside its table starts the turn again
-// instead of reading past the table, and coins and stars stop at the ends of int's range,
-// never wrap, and are never taken down by a reward.
+// instead of reading past the table, a stored level outside the game's levels is brought back
+// among them, a character outside the table is locked and has no flag to write, and coins and
+// stars stop at the ends of int's range, never wrap, and are never taken down by a reward.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,8 @@
 namespace {
 /// Stored values no version of the game writes, but an edited or damaged store may hold.
 const int kOutOfRange[] = {-1, -7, 4, 5, INT_MIN, INT_MAX};
+/// Indices that name no character.
+const int kNoCharacter[] = {-1, StaticVariables::CharacterCount, INT_MIN, INT_MAX};
 }  // namespace
 
 TEST(StoredIndices, ASocialTurnOutsideItsFourButtonsStartsAgainAtTheFirst) {
@@ -63,6 +66,32 @@
   }
 }
 
+TEST(StoredIndices, ALevelOutsideTheGamesLevelsIsBroughtBackAndOneInsideIsLeftAlone) {
+  constexpr int kLast = StaticVariables::TotalLevels;
+  struct Case {
+    int unlocked, selected;          // as stored
+    int keptUnlocked, keptSelected;  // what the store holds afterwards
+  };
+  const Case cases[] = {
+      {0, 0, 1, 1},         {INT_MIN, INT_MAX, 1, 1}, {INT_MAX, INT_MIN, kLast, kLast}, {kLast + 1, 12, kLast, 12},
+      {7, -3, 7, 7},        {1, 1, 1, 1},             {kLast, kLast, kLast, kLast},     {7, 3, 7, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.unlocked) + " unlocked, " + std::to_string(c.selected) + " selected");
+    PlayerPrefs::SetBackend(std::make_unique<MemoryPrefsBackend>());
+    PlayerPrefs::SetInt("UnlockedLevel", c.unlocked);
+    PlayerPrefs::SetInt("SelectedLevel", c.selected);
+    Log::Clear();
+    const bool repaired = c.unlocked != c.keptUnlocked || c.selected != c.keptSelected;
+    EXPECT_EQ(StaticVariables::KeepLevelsInRange(), repaired);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevel", -100), c.keptUnlocked);
+    EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel", -100), c.keptSelected);
+    EXPECT_EQ(Log::Lines().empty(), !repaired) << "a repair is logged, and nothing else is";
+    EXPECT_FALSE(StaticVariables::KeepLevelsInRange()) << "the first repair was written back";
+  }
+  PlayerPrefs::SetBackend(nullptr);
+}
+
 // The start page carries the social button, so a bad stored turn met the player at every start.
 TEST(StoredIndices, TheMenuStartsOnAStoreFileHoldingABadSocialTurn) {
   test::TempDir dir;
@@ -75,6 +104,24 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   PlayerPrefs::UseDataDir(dir.Path());
   EXPECT_EQ(PlayerPrefs::GetInt("ScocialBtnType", -100), 1) << "the turn started again and moved on";
+  PlayerPrefs::SetBackend(nullptr);
+}
+
+TEST(StoredIndices, ACharacterOutsideTheTableIsLockedAndWritesNoFlag) {
+  PlayerPrefs::SetBackend(std::make_unique<MemoryPrefsBackend>());
+  for (int index : kNoCharacter) {
+    SCOPED_TRACE(index);
+    Log::Clear();
+    StaticVariables::SetPlayerUnlocked(index, true);
+    EXPECT_FALSE(Log::Lines().empty()) << "the ignored index is logged";
+    EXPECT_FALSE(StaticVariables::IsPlayerUnlocked(index));
+  }
+  for (const char* key : StaticVariables::PlayerUnlock) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  for (const char* key : {"Player0", "Player19"}) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+  // The last character is inside the table.
+  StaticVariables::SetPlayerUnlocked(StaticVariables::CharacterCount - 1, true);
+  EXPECT_TRUE(StaticVariables::IsPlayerUnlocked(StaticVariables::CharacterCount - 1));
+  EXPECT_EQ(PlayerPrefs::GetInt("Player18", -100), 1);
   PlayerPrefs::SetBackend(nullptr);
 }
 
